from-png offers no control over the colours of the PCX it writes: a true-colour PNG always lands on the GEO system palette, and an indexed PNG always brings its own. A picture that has to share the palette of an existing PCX therefore cannot be produced. Please let from-png take `--palette PAL.pcx` before the two file names, so that the result carries that picture's palette and its pixels use the matching colours, for both kinds of PNG. Transparent pixels and index 0 must stay colour 0. Runs without the option must behave as they do today, and the usage text should explain it.

from_png has exactly two sources for the palette it writes. If png.indexed is true, it copies the indices and the file's own palette. Otherwise it fills palette from geo_system_palette_8bit and lets nearest choose an index for each pixel. Nothing on the command line affects that choice, because main accepts from-png only with argc equal to 4, which leaves room for the two file names and nothing else.

That is too narrow for a picture that has to sit beside an existing one. With 8-bit indices, two pictures shown under one palette must agree on what each index means. An artist who edits a picture as true-colour and converts it back gets indices into the system palette, even if the picture came from a PCX with quite different colours. An editor that saves an indexed PNG with a reordered palette causes the same trouble in another form: the colours survive, but the indices no longer match the picture's neighbours.

The natural source for the wanted palette is a PCX file, since that is where the existing palettes live. load_pcx already reads it, and its header says that every out pointer may be null, so I can ask for the 768 palette bytes alone. That also means from_png has no pixel buffer to release. I rely on the loader to free whatever it decodes in that case, and a test with mem_live_blocks should confirm it. A separate raw palette format would need its own reader and would give users one more kind of file to produce.

I considered applying the option to true-colour input only, because that is the only branch that searches for colours today. An indexed PNG would then ignore the option silently and still produce a PCX with the wrong palette, which is the worst outcome for someone who named a palette explicitly. Replacing the palette while keeping the indices would be no better, since each pixel would then show whatever colour the other palette has at that position. So indexed input has to be remapped, and the result has to carry the requested palette in both cases.

For indexed input I build a table of 256 entries and then send every pixel through it. The search depends only on the index, so there are at most 255 calls to nearest, however large the picture is. nearest takes a pointer called rgba, but it uses only the three colour components, so a triple from a palette serves as well as a pixel. That fact now matters to a caller, so its comment should state it.

Index 0 needs a rule of its own. In the true-colour branch, pixels with alpha below 128 become 0, and nearest chooses only among entries 1 to 255, so 0 means transparent there. The table follows the same convention: entry 0 stays 0, and no other index can become 0. The price is that an indexed PNG whose entry 0 is an ordinary visible colour will show colour 0 of the requested palette instead. Guessing which meaning was intended would be less predictable than a fixed rule, so the usage text states the rule.

Duplicate colours are the other subtle case. nearest gives ties to the lower entry. Suppose entries 5 and 9 are both (200, 0, 0) in the PNG and in the requested picture. A plain search would turn index 9 into 5. The colour would be right, but the index would have moved for no reason, and a PCX taken to PNG and back with its own palette would come back altered. I therefore compare the two palettes at the same position first, and keep the index if the three bytes are equal. Index 9 then stays 9.

Take an indexed PNG whose entry 3 is (10, 20, 30), and a requested palette that has white at entry 3 and (10, 20, 30) at entry 40 but at no lower entry from 1 upwards. Today the PNG can only be converted without the option, and a pixel of index 3 is written as 3 together with the PNG's palette. With the option, the bytes at entry 3 differ, the search finds distance 0 at entry 40, and the pixel is written as 40 with the requested palette.

For true-colour input, take an opaque pixel (250, 10, 10) and a requested palette whose entry 7 is (255, 0, 0). The squared distance to that entry is 25 + 100 + 100, which is 225, so the pixel becomes 7 unless another entry from 1 to 255 is nearer, or a lower one is equally near. Today that pixel is always matched against the system palette. A pixel with alpha 127 becomes 0 in both cases, because the loop that makes this decision does not change. It only finds different bytes in palette.

A PNG palette can be shorter than 256 colours. palette starts as zeros and the copy takes only the bytes that exist, so I do the remapping after that copy and use the full 768-byte array as the source. A pixel index beyond the stored palette then counts as black, which is the colour it has in the PCX written today. The remapping function needs no length handling of its own.

I load the requested palette before reading the PNG, so a mistyped name fails before any other work is done. The failure goes through fail and pcx_error, exactly in the form that to_png uses: the file name followed by the reason. The comment on pcx_error says that to_png starts that sentence, which will no longer be the whole truth, so it needs to speak of the caller in general.

On the command line, the option comes directly after from-png, and the whole form has argc equal to 6. That count matches no accepted form today and ends in the usage text with status 1, so no working command changes its meaning. The four-argument form passes a null palette name and takes the same path as before. A fixed position suits the way main compares its arguments, and a general option parser would be a lot of machinery for one option.

Tests should first pin the plain form: the same PNG must give the same bytes as before, for indexed and for true-colour input. A picture taken to PNG and back with itself as PAL.pcx should keep every index, including those of duplicate colours. A further case should use different palettes, check that index 0 stays 0 even though the two colours at entry 0 differ, and check that the file ends with the requested palette. An unreadable PAL.pcx should give status 1 and leave the output path untouched.

@@ -1,6 +1,7 @@
 // zolt-pcx: converts the viewer's PCX pictures to PNG and back. PCX files read through the
-// viewer's own loader; PNG files through libpng. Indices are kept as they are; true-colour
-// pictures are mapped onto the GEO system palette.
+// viewer's own loader; PNG files through libpng. Indices are kept as they are and true-colour
+// pictures are mapped onto the GEO system palette, unless from-png is told to use the palette of
+// another PCX picture: then both kinds are mapped onto that one.
 
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,25 @@
 
 // Converts one picture per run, in the direction named by the first argument. Either way the
 // picture is held as one byte per pixel with a 768-byte RGB palette, the form both encoders take.
-// Going to PNG, the loaded indices pass straight through; coming from PNG, they are copied from an
-// indexed file or chosen pixel by pixel by nearest. Messages go to stderr, and a failure ends with
-// status 1.
+// Going to PNG, the loaded indices pass straight through. Coming from PNG, they are copied from an
+// indexed file or chosen pixel by pixel by nearest; when --palette names a picture, the copied
+// indices are then moved to its palette by remap_indices. Messages go to stderr, and a failure ends
+// with status 1.
 const char USAGE[] =
     "usage: zolt-pcx to-png IN.pcx OUT.png\n"
-    "       zolt-pcx from-png IN.png OUT.pcx\n"
+    "       zolt-pcx from-png [--palette PAL.pcx] IN.png OUT.pcx\n"
     "\n"
     "to-png    writes an indexed PNG with the picture's own palette and the same indices\n"
     "from-png  writes a 256-colour PCX (version 5, 8 bits, run-length encoded). An indexed\n"
     "          PNG keeps its indices and palette; a true-colour PNG is mapped to the\n"
     "          nearest colour of the GEO system palette, and its transparent pixels\n"
-    "          (alpha below 128) become colour 0\n";
+    "          (alpha below 128) become colour 0\n"
+    "\n"
+    "--palette gives the result the palette of the picture PAL.pcx. A true-colour PNG is\n"
+    "          mapped to the nearest colour of that palette instead of the system\n"
+    "          palette. An indexed PNG is mapped to it as well: index 0 stays 0, an\n"
+    "          index with the same colour in both palettes is kept, and any other index\n"
+    "          becomes that of the nearest colour from 1 to 255\n";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int fail(const std::string& message) {
@@ -36,7 +44,7 @@
   return 1;
 }
 
-// Each text continues a sentence that to_png starts with the file name. Codes without a case of
+// Each text continues a sentence that the caller starts with the file name. Codes without a case of
 // their own share the default text.
 const char* pcx_error(int code) {
   switch (code) {
@@ -69,7 +77,8 @@
   return ok ? 0 : fail(error);
 }
 
-// The nearest opaque colour: entries 1 to 255, ties to the lower entry.
+// The nearest opaque colour: entries 1 to 255, ties to the lower entry. Only the first three bytes
+// of rgba are read, so an RGB triple from a palette will do as well.
 uint8_t nearest(const uint8_t* rgba, const uint8_t palette[768]) {
   int best = 1;
   // A negative distance means that no entry has been compared yet, so entry 1 is always taken
@@ -90,7 +99,30 @@
   return uint8_t(best);
 }
 
-int from_png(const char* in, const char* out) {
+// Turns indices into the palette from into indices into the palette to. Index 0 marks transparent
+// pixels, so it stays 0 and no other index becomes 0.
+void remap_indices(std::vector<uint8_t>& indices, const uint8_t from[768], const uint8_t to[768]) {
+  // The result depends on the index alone, so each entry is searched once and not once per pixel.
+  uint8_t map[256] = {};
+  for (int i = 1; i < 256; ++i) {
+    const uint8_t* colour = &from[3 * i];
+    // An entry that is the same in both palettes keeps its index. With nearest alone it would move
+    // to a lower entry of the same colour, if there is one.
+    const bool same = std::memcmp(colour, &to[3 * i], 3) == 0;
+    map[i] = same ? uint8_t(i) : nearest(colour, to);
+  }
+  for (uint8_t& index : indices) index = map[index];
+}
+
+// palette_name is the PCX picture whose palette the result has to use. Null leaves the choice to
+// the PNG: its own palette if it is indexed, the GEO system palette if it is true-colour.
+int from_png(const char* in, const char* out, const char* palette_name) {
+  uint8_t wanted[768] = {};
+  if (palette_name != nullptr) {
+    // Only the palette is asked for, so there are no pixels to give back.
+    const int code = load_pcx(palette_name, nullptr, nullptr, nullptr, nullptr, wanted);
+    if (code != 0) return fail(std::string(palette_name) + " " + pcx_error(code));
+  }
   PngPicture png;
   std::string error;
   if (!png_read(in, png, error)) return fail(error);
@@ -104,10 +136,19 @@
     // A PNG palette may hold fewer than 256 colours: 16 of them fill 48 bytes, and the rest stay
     // zero from the initialiser.
     std::memcpy(palette, png.palette.data(), std::min<size_t>(png.palette.size(), 768));
+    if (palette_name != nullptr) {
+      // The PNG's own palette is needed up to here, to tell which colour each index stands for.
+      remap_indices(indices, palette, wanted);
+      std::memcpy(palette, wanted, sizeof palette);
+    }
   } else {
     // The palette has to be filled before the loop, because nearest searches it and the same bytes
     // go into the file.
-    geo_system_palette_8bit(palette);
+    if (palette_name != nullptr) {
+      std::memcpy(palette, wanted, sizeof palette);
+    } else {
+      geo_system_palette_8bit(palette);
+    }
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* rgba = &png.pixels[4 * i];
       // Alpha 127 gives index 0 and alpha 128 a match. As nearest never returns 0, that index
@@ -126,7 +167,9 @@
     return 0;
   }
   if (argc == 4 && !std::strcmp(argv[1], "to-png")) return to_png(argv[2], argv[3]);
-  if (argc == 4 && !std::strcmp(argv[1], "from-png")) return from_png(argv[2], argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "from-png")) return from_png(argv[2], argv[3], nullptr);
+  if (argc == 6 && !std::strcmp(argv[1], "from-png") && !std::strcmp(argv[2], "--palette"))
+    return from_png(argv[4], argv[5], argv[3]);
   std::fputs(USAGE, stderr);
   return 1;
 }
